The four handlers that set a single rate limit each repeat the config mode refusal, the missing-body check and the arrival log entry, so a change to those steps has to be made four times by hand. The seven weekdays are likewise written out separately in both schedule conversions and in the day check, where a forgotten or mismatched day would still compile. Please restructure the rate limit handlers so that the setter steps and the list of weekdays are each stated once. Status codes, error texts, log entries and the order of the checks must stay exactly as they are.

The single setters differ in very little. Each one asks `configModeRefusal`, tests `params.RateLimitData`, writes a debug entry with its own name, and calls `SetOne` with a direction, a key and a failure text. Only the direction, the key and the two texts vary. The steps themselves are copied four times, and the comment on the upload setter admits it: a change to the checks belongs in all four single setters. Nothing but that comment enforces it.

The weekdays have the same problem in another form. `CheckGivenDays` builds a list of pointers from `s.Mon` to `s.Sun`, one conversion assigns seven fields, and the other fills seven designated initializers in the order from Fri to Wed. All the day fields of one schedule type have the same type. If someone writes `out.Thu = DayToSettings(schedule->Tue)`, the compiler accepts it, and if someone leaves a day out of the check, a bad window on that day slips through silently.

I want each of these facts stated once. For the setters, that means a small `Setter` record holding the direction, the debug text and the failure text, with one constant per setter operation. For the days, it means a table, `kWeek`, that pairs each weekday's field in the request model with the matching field in the settings type. Everything that walks the week then reads that table.

For the setters I considered moving the guard steps into a new private method of `SettingsHandlers`, since `configModeRefusal` is a protected member. That would need a declaration in the class header, and this restructuring does not justify touching it. A free function works just as well if the handler calls `configModeRefusal()` itself and passes the result in. `SetOne` then takes the refusal as its first parameter and returns it when it is not null.

The order of the checks has to survive, because clients see it. Take a global upload request in config mode with no body. Today the first test returns the refusal and the 400 is never reached. In the new `SetOne`, `if (refusal) return refusal;` stands before the test of `data`, so the same request still gets the refusal. With config mode off, the same request gets 400 with `errors::kCodeMissingBody` and "RateLimitData is nil", both before and after.

One detail needs care: when the pointers are dereferenced. At present `*settings_` and `*logger_` are evaluated only after both checks have passed. The handlers can be set up without an agent, in which case the settings facade is probably null, and a refusal still works today because nothing touches that pointer. If `SetOne` kept its reference parameters, the handler would dereference before the refusal is even looked at. So `SetOne` takes the facade and the logger as shared pointers by const reference and dereferences them only after both checks.

`SetAll` does not need that treatment. The map setters have no checks ahead of the call, and they already dereference the logger in their first statement and the settings in the next. It keeps its references, takes a `Setter` instead of a direction plus a failure text, and writes the debug entry as its first act. The map setters do not ask for the config mode refusal today, and they must not start doing so just because the single setters now share that step.

The failure path is also written three times: an `Errorf` with the failure text and the message, followed by `Fail(500, err)`. I move it into a helper, `Refuse`. Suppose a body for the download map holds an entry for en0 whose Tuesday runs from 17:00 to 09:00. Now the day check returns Tuesday's error, the log gets "failed to set download rate limits: " followed by its message, and the answer is 500. Under the new lines the check returns the same error and `Refuse` produces the same entry and the same answer.

For the day check, the order of `kWeek` matters. The present loop goes Monday to Sunday and stops at the first day that fails, so with a bad Tuesday and a bad Friday it is Tuesday's error that comes back. The table therefore starts with Monday and follows the week, and its comment says that this order is the order of the check. Absent days are skipped as they are today.

The conversions have no such dependence on order, since each pair is independent. A request schedule that holds only Wednesday, enabled from 09:00 to 17:00, gives settings with `Wed` set to those values and the other six days absent. With the table, the loop reads `schedule->*day.model` for each row, and the six absent optionals still come out of `DayToSettings` as `std::nullopt`. The null schedule still returns before the loop, with seven absent days.

In the other direction the designated initializer gives way to a default-constructed `models::RateLimitSchedule` that the loop fills. Its fields are optionals that start unset, and every row assigns one of them, so no field depends on its default. The comment about the order from Fri to Wed describes a constraint that no longer applies there, so it has to go. The member pointers in `DayFields` name the exact field types, so a row that used a field of the wrong type would not compile.

A table can still hold a wrong pair, such as `Tue` next to `Thu`. The gain is that both names stand side by side on a single line, and that an error would show in both conversions instead of hiding in one. For the same reason I fill the `Setter` constants by field name: the two texts are both `std::string_view`, and a swap in a positional list would compile unnoticed. I leave the `Direction` constants as they are, because nothing about them has to change here.

Several comments would become false and have to be mended with the code. The note that a change to the checks belongs in all four setters goes away. The explanation of the check order moves to `SetOne`, where the checks now live. The remark that the failure text tells which setter failed moves to the `failure` field of `Setter`. The handler signatures stay as the class declares them, including the parameters taken by value.

Tests should pin down what must not move. For each of the four single setters: the refusal in config mode with an empty body, the 400 without a body otherwise, and the exact debug and failure texts, since a mix-up between the constants is the likeliest slip. For the map setters: that they still work in config mode. For the days: a schedule with seven different windows converted in both directions, compared field by field, and a body with two bad days to confirm that the earlier weekday's error is the one returned.

@@ -37,6 +37,54 @@
     &service::SettingsFacade::UploadRateLimits, &service::SettingsFacade::UploadRateLimit,
     &service::SettingsFacade::SetUploadRateLimits, &service::SettingsFacade::SetUploadRateLimit};
 
+// What one setter operation has of its own. The steps it shares with the others are in SetAll and
+// SetOne.
+struct Setter {
+  const Direction& dir;
+  // The debug entry of a request that is about to be carried out.
+  std::string_view received;
+  // Leads the error entry, so the log tells which setter failed although they share their code.
+  std::string_view failure;
+};
+
+// Filled by name, as the two texts have the same type and a swap would still compile.
+constexpr Setter kSetDownloadLimits{.dir = kDownload,
+                                    .received = "SetDownloadRateLimitsHandler request received",
+                                    .failure = "failed to set download rate limits"};
+constexpr Setter kSetUploadLimits{.dir = kUpload,
+                                  .received = "SetUploadRateLimitsHandler request received",
+                                  .failure = "failed to set upload rate limits"};
+constexpr Setter kSetGlobalDownload{.dir = kDownload,
+                                    .received = "SetGlobalDownloadRateLimitHandler request received",
+                                    .failure = "failed to set global download rate limit"};
+constexpr Setter kSetGlobalUpload{.dir = kUpload,
+                                  .received = "SetGlobalUploadRateLimitHandler request received",
+                                  .failure = "failed to set global upload rate limit"};
+constexpr Setter kSetInterfaceDownload{.dir = kDownload,
+                                       .received = "SetInterfaceDownloadRateLimitHandler request received",
+                                       .failure = "failed to set interface download rate limit"};
+constexpr Setter kSetInterfaceUpload{.dir = kUpload,
+                                     .received = "SetInterfaceUploadRateLimitHandler request received",
+                                     .failure = "failed to set interface upload rate limit"};
+
+// One weekday's field in each of the two schedule types.
+struct DayFields {
+  std::optional<models::RateLimitScheduleDay> models::RateLimitSchedule::*model;
+  std::optional<settings::RateLimitScheduleDay> settings::RateLimitSchedule::*stored;
+};
+
+// The one list of the days, for both conversions and for CheckGivenDays. Monday comes first, and
+// this order is the order in which the days are checked.
+constexpr DayFields kWeek[] = {
+    {.model = &models::RateLimitSchedule::Mon, .stored = &settings::RateLimitSchedule::Mon},
+    {.model = &models::RateLimitSchedule::Tue, .stored = &settings::RateLimitSchedule::Tue},
+    {.model = &models::RateLimitSchedule::Wed, .stored = &settings::RateLimitSchedule::Wed},
+    {.model = &models::RateLimitSchedule::Thu, .stored = &settings::RateLimitSchedule::Thu},
+    {.model = &models::RateLimitSchedule::Fri, .stored = &settings::RateLimitSchedule::Fri},
+    {.model = &models::RateLimitSchedule::Sat, .stored = &settings::RateLimitSchedule::Sat},
+    {.model = &models::RateLimitSchedule::Sun, .stored = &settings::RateLimitSchedule::Sun},
+};
+
 // An absent day stays absent and is not turned into a disabled one, so a client can tell "not set"
 // from "switched off".
 std::optional<models::RateLimitScheduleDay> DayFromSettings(
@@ -96,22 +144,29 @@
 
 // The check of each day a schedule has, Monday first; absent days are left to the defaults.
 errors::ErrorPtr CheckGivenDays(const settings::RateLimitSchedule& s) {
-  // Walks over pointers to the seven optionals, so nothing is copied, and stops at the first day
-  // that fails. With a good Monday and a Tuesday from 17:00 to 09:00, the error returned is
-  // Tuesday's.
-  for (const auto* day : {&s.Mon, &s.Tue, &s.Wed, &s.Thu, &s.Fri, &s.Sat, &s.Sun}) {
-    if (*day) {
-      if (auto err = (*day)->Validate()) return err;
-    }
+  // Stops at the first day that fails. With a good Monday and a Tuesday from 17:00 to 09:00, the
+  // error returned is Tuesday's.
+  for (const auto& day : kWeek) {
+    const auto& given = s.*day.stored;
+    if (!given) continue;
+    if (auto err = given->Validate()) return err;
   }
   return nullptr;
+}
+
+// The answer of a setter whose change was not made: the error is logged under the setter's own
+// text and sent with 500.
+ResponderPtr Refuse(logging::Logger& logger, const Setter& setter, const errors::ErrorPtr& err) {
+  logger.Errorf("{}: {}", setter.failure, err->Message());
+  return Fail(500, err);
 }
 
 // Converts and checks the whole body before the single call that stores it. If the body holds a
 // good entry for "" and a bad one for en0, the answer is 500 and the good entry is not stored
 // either. Unlike SetOne, which merges days, this replaces each given entry whole.
-ResponderPtr SetAll(service::SettingsFacade& svc, logging::Logger& logger, const Direction& dir,
-                    const models::RateLimitsRequest& body, std::string_view failure) {
+ResponderPtr SetAll(service::SettingsFacade& svc, logging::Logger& logger, const Setter& setter,
+                    const models::RateLimitsRequest& body) {
+  logger.Debug(setter.received);
   settings::RateLimitMap limits;
   for (const auto& [id, req] : body) {
     // Each entry gets its own schedule object. A request without a schedule still gets one, with
@@ -120,35 +175,39 @@
         convertScheduleFromSwaggerToSettings(req.Schedule ? &*req.Schedule : nullptr));
     // Every later change of the limit checks the days stored here: one that cannot pass would
     // refuse them all, so it is refused now, before anything is stored.
-    if (auto err = CheckGivenDays(*schedule)) {
-      logger.Errorf("{}: {}", failure, err->Message());
-      return Fail(500, err);
-    }
+    if (auto err = CheckGivenDays(*schedule)) return Refuse(logger, setter, err);
     // The schedule is moved here, so anything that reads it has to come before this line.
     limits[id] = settings::NewRateLimit(false, static_cast<double>(req.RateLimitBps), req.Enabled,
                                         req.ScheduleEnabled, std::move(schedule));
   }
   // The one place where this function changes the settings; the log and the answer carry the same
   // error.
-  if (auto err = (svc.*dir.setAll)(limits)) {
-    logger.Errorf("{}: {}", failure, err->Message());
-    return Fail(500, err);
-  }
+  if (auto err = (svc.*setter.dir.setAll)(limits)) return Refuse(logger, setter, err);
   return Acknowledge();
 }
 
+// The whole of a single setter, from its checks to its answer. The order of the checks shows in
+// the answers: in config mode a request without a body gets the config refusal, not the 400 for
+// the missing body. The facade and the logger come as pointers, so that neither is dereferenced
+// before both checks have passed.
+//
 // Has no day check of its own: a bad day comes back as an error from setOne, which is logged and
 // answered with 500. Days that were not sent are passed on as absent, and the settings keep the
 // stored ones for them.
-ResponderPtr SetOne(service::SettingsFacade& svc, logging::Logger& logger, const Direction& dir,
-                    const std::string& ifaceID, const models::RateLimitRequest& req,
-                    std::string_view failure) {
+ResponderPtr SetOne(ResponderPtr refusal, const std::shared_ptr<service::SettingsFacade>& svc,
+                    const logging::LoggerPtr& logger, const Setter& setter, const std::string& ifaceID,
+                    const std::optional<models::RateLimitRequest>& data) {
+  // The result of configModeRefusal: null means the change is allowed; otherwise the refusal is
+  // itself the finished answer.
+  if (refusal) return refusal;
+  if (!data) return Fail(400, errors::kCodeMissingBody, "RateLimitData is nil");
+  logger->Debug(setter.received);
+  const models::RateLimitRequest& req = *data;
   const settings::RateLimitSchedule schedule =
       convertScheduleFromSwaggerToSettings(req.Schedule ? &*req.Schedule : nullptr);
-  if (auto err = (svc.*dir.setOne)(ifaceID, static_cast<double>(req.RateLimitBps), req.Enabled,
-                                   req.ScheduleEnabled, schedule)) {
-    logger.Errorf("{}: {}", failure, err->Message());
-    return Fail(500, err);
+  if (auto err = ((*svc).*setter.dir.setOne)(ifaceID, static_cast<double>(req.RateLimitBps), req.Enabled,
+                                             req.ScheduleEnabled, schedule)) {
+    return Refuse(*logger, setter, err);
   }
   return Acknowledge();
 }
@@ -160,26 +219,16 @@
 settings::RateLimitSchedule convertScheduleFromSwaggerToSettings(const models::RateLimitSchedule* schedule) {
   settings::RateLimitSchedule out;
   if (!schedule) return out;
-  out.Mon = DayToSettings(schedule->Mon);
-  out.Tue = DayToSettings(schedule->Tue);
-  out.Wed = DayToSettings(schedule->Wed);
-  out.Thu = DayToSettings(schedule->Thu);
-  out.Fri = DayToSettings(schedule->Fri);
-  out.Sat = DayToSettings(schedule->Sat);
-  out.Sun = DayToSettings(schedule->Sun);
+  for (const auto& day : kWeek) out.*day.stored = DayToSettings(schedule->*day.model);
   return out;
 }
 
-// The fields run from Fri to Wed because designated initializers must follow the order in which
-// the struct declares them. Each day is paired by name, so this order has no effect on the result.
+// The two types declare the days in a different order; kWeek pairs them by name, so this has no
+// effect on the result.
 models::RateLimitSchedule convertScheduleFromSettingsToSwagger(const settings::RateLimitSchedule& schedule) {
-  return models::RateLimitSchedule{.Fri = DayFromSettings(schedule.Fri),
-                                   .Mon = DayFromSettings(schedule.Mon),
-                                   .Sat = DayFromSettings(schedule.Sat),
-                                   .Sun = DayFromSettings(schedule.Sun),
-                                   .Thu = DayFromSettings(schedule.Thu),
-                                   .Tue = DayFromSettings(schedule.Tue),
-                                   .Wed = DayFromSettings(schedule.Wed)};
+  models::RateLimitSchedule out;
+  for (const auto& day : kWeek) out.*day.model = DayFromSettings(schedule.*day.stored);
+  return out;
 }
 
 // This and the getters below only choose the direction and the key; the reading is done in GetAll
@@ -198,14 +247,12 @@
 // setters further down are closed. An empty body map is accepted and changes nothing.
 ResponderPtr SettingsHandlers::SetDownloadRateLimitsHandler(
     const operations::SetDownloadRateLimitsParams& params, PrincipalRef) {
-  logger_->Debug("SetDownloadRateLimitsHandler request received");
-  return SetAll(*settings_, *logger_, kDownload, params.RateLimitData, "failed to set download rate limits");
+  return SetAll(*settings_, *logger_, kSetDownloadLimits, params.RateLimitData);
 }
 
 ResponderPtr SettingsHandlers::SetUploadRateLimitsHandler(const operations::SetUploadRateLimitsParams& params,
                                                           PrincipalRef) {
-  logger_->Debug("SetUploadRateLimitsHandler request received");
-  return SetAll(*settings_, *logger_, kUpload, params.RateLimitData, "failed to set upload rate limits");
+  return SetAll(*settings_, *logger_, kSetUploadLimits, params.RateLimitData);
 }
 
 // The global limit is the entry under "" in the same table as the interfaces, so GetOne needs no
@@ -231,51 +278,30 @@
   return GetOne(*settings_, kUpload, params.IfaceID, "rate limit not found for provided iface ID");
 }
 
-// The order of the checks shows in the answers: in config mode a request without a body gets the
-// config refusal, not the 400 for the missing body.
+// This and the three setters below only choose the setter and the key. The checks, the log entries
+// and the change are SetOne's; the refusal is asked for here because only a member can ask for it.
 ResponderPtr SettingsHandlers::SetGlobalDownloadRateLimitHandler(
     operations::SetGlobalDownloadRateLimitParams params, PrincipalRef) {
-  // A null result means the change is allowed; otherwise the refusal is itself the finished
-  // answer.
-  if (auto refusal = configModeRefusal()) return refusal;
-  // Has to come before the call to SetOne, where the optional body is dereferenced.
-  if (!params.RateLimitData) return Fail(400, errors::kCodeMissingBody, "RateLimitData is nil");
-  logger_->Debug("SetGlobalDownloadRateLimitHandler request received");
-  return SetOne(*settings_, *logger_, kDownload, "", *params.RateLimitData,
-                "failed to set global download rate limit");
-}
-
-// Same steps as the download setter, with kUpload; a change to the checks belongs in all four
-// single setters.
+  return SetOne(configModeRefusal(), settings_, logger_, kSetGlobalDownload, "", params.RateLimitData);
+}
+
 ResponderPtr SettingsHandlers::SetGlobalUploadRateLimitHandler(
     operations::SetGlobalUploadRateLimitParams params, PrincipalRef) {
-  if (auto refusal = configModeRefusal()) return refusal;
-  if (!params.RateLimitData) return Fail(400, errors::kCodeMissingBody, "RateLimitData is nil");
-  logger_->Debug("SetGlobalUploadRateLimitHandler request received");
-  return SetOne(*settings_, *logger_, kUpload, "", *params.RateLimitData,
-                "failed to set global upload rate limit");
+  return SetOne(configModeRefusal(), settings_, logger_, kSetGlobalUpload, "", params.RateLimitData);
 }
 
 // Here the interface's ID takes the place of the empty key, so only that entry is changed and the
 // global limit stays as it is.
 ResponderPtr SettingsHandlers::SetInterfaceDownloadRateLimitHandler(
     operations::SetInterfaceDownloadRateLimitParams params, PrincipalRef) {
-  if (auto refusal = configModeRefusal()) return refusal;
-  if (!params.RateLimitData) return Fail(400, errors::kCodeMissingBody, "RateLimitData is nil");
-  logger_->Debug("SetInterfaceDownloadRateLimitHandler request received");
-  return SetOne(*settings_, *logger_, kDownload, params.IfaceID, *params.RateLimitData,
-                "failed to set interface download rate limit");
-}
-
-// The failure text is this handler's own, so the log tells which of the four setters failed
-// although they share SetOne.
+  return SetOne(configModeRefusal(), settings_, logger_, kSetInterfaceDownload, params.IfaceID,
+                params.RateLimitData);
+}
+
 ResponderPtr SettingsHandlers::SetInterfaceUploadRateLimitHandler(
     operations::SetInterfaceUploadRateLimitParams params, PrincipalRef) {
-  if (auto refusal = configModeRefusal()) return refusal;
-  if (!params.RateLimitData) return Fail(400, errors::kCodeMissingBody, "RateLimitData is nil");
-  logger_->Debug("SetInterfaceUploadRateLimitHandler request received");
-  return SetOne(*settings_, *logger_, kUpload, params.IfaceID, *params.RateLimitData,
-                "failed to set interface upload rate limit");
+  return SetOne(configModeRefusal(), settings_, logger_, kSetInterfaceUpload, params.IfaceID,
+                params.RateLimitData);
 }
 
 }  // namespace vusk::restapi::handlers
